The page printed by orvantis-catalogue --help opens with a bare "[OPTION]..." usage line and never shows a complete command to type. Add a short set of worked example commands, each with a line on what it prints, so new users can combine options correctly.

The help page is one constant, kHelp, and its Usage line says only "[OPTION]...". A reader has to assemble a working command from the descriptions of the options. Just before "The summary table", the page finishes explaining how symbols are read, and then it goes straight on to the columns of the output. That is where someone who has just learned the options wants to see a few of them used together.

I put an Examples section at that point rather than at the end, because the page is long and most of the sections from there on describe output formats. The examples are plain text inside the raw string, like the rest of the page. Building them in helpText() would split the page between two places and gain nothing. I choose commands that each show something different: a plain selection by G, a symbol holding blanks, a subgroup type in Schoenflies notation, a CSV summary, a printer form, the magnetic descents and a space group. The quoted "4z mx mxy" matters most, because without the quotes a shell splits it into three arguments.

With --help today, the sentence about the Python module is followed by a blank line and "The summary table". With the new text, that blank line is followed by "Examples", seven commands with their descriptions, another blank line and then "The summary table". The raw string prints everything literally up to the closing delimiter, so the double quotes in the example need no escape, and the section cannot end the string early because it does not contain that delimiter.

The cost is one more thing that can go stale: an example is wrong as soon as an option is renamed or a combination is refused. The comment above kHelp already lists what must agree with other code, so I extend it to name the examples and parseOptions. A test should pass each example's arguments through parseOptions and expect no UsageError. For the point-group examples that are not magnetic, it should also check that namedPairs finds at least one pair.

@@ -19,7 +19,8 @@
 // source layout is the layout on the screen and a backslash would not start an escape. The text
 // begins right after the opening parenthesis, which avoids an empty first line, and ends with a
 // line break. The names in the element table section must match those of appendDelimitedHeader,
-// and --forms the digits 1 to 5 of writeForms.
+// and --forms the digits 1 to 5 of writeForms. Each command line in the Examples section must be
+// one that parseOptions accepts, and the line under it must say what that command prints.
 constexpr std::string_view kHelp = R"HELP(Usage: orvantis-catalogue [OPTION]...
 
 The catalogue of the symmetry descents G > F: for every parent point group G
@@ -104,6 +105,22 @@
 m3m and m3 and the full symbols (4/m -3 2/m), --subgroup them as types. A
 symbol that names nothing is refused with the closest symbol, if one is
 close. The Python module reads its text arguments in the same way.
+
+Examples
+  orvantis-catalogue --group m-3m
+      the summary table of every F listed for m-3m
+  orvantis-catalogue --group m-3m --subgroup "4z mx mxy" --json
+      one descent as a JSON object; the quotes keep the symbol one argument
+  orvantis-catalogue --group Oh --subgroup C4v --ferroic
+      the ferroic table of every subgroup of type 4mm in the list of m-3m
+  orvantis-catalogue --species --format csv
+      the summary of the first descent of each Aizu species, as CSV
+  orvantis-catalogue --forms=5 --group 4/mmm --notation schoenflies
+      the printer form of menu option 5 for every F listed for 4/mmm
+  orvantis-catalogue --magnetic --group 4/mmm --classes
+      the magnetic descents of 4/mmm1', one F for each class conjugate in G
+  orvantis-catalogue --space-group Pm-3m --classes
+      the t-subgroups of Pm-3m, the first of each class of conjugate ones
 
 The summary table
   Its first line is the column header; every further line is one (G, F), in
